When the ninja stomps a flying enemy, the flyer's sprite keeps its full shape until the object disappears, so a successful stomp is hard to tell from an ordinary touch unless the controller animates it. Make the stomp visible on the sprite: from the moment of the stomp it should flatten and widen over a few physics ticks, keeping the side it faces. Flyers that die in some other way should not be squashed. The stomp itself must play as before, so a sprite that carries an active collider should keep its shape.

On a stomp, OnCollisionEnter2D adds the force that throws the ninja up, pushes the flyer down, sets EnemyDead and schedules iDied after kDeathDelay, which is 0.15 s. Nothing in that sequence touches MySpriteOBJ. FixedUpdate then passes EnemyDead to the animator as "Dead", so a visible reaction depends entirely on what the controller does with that parameter. The sprite's own scale stays as it was, and that is the gap I want to fill.

The delay gives me a natural window. Physics ticks run every 0.02 s, so about seven of them fit into 0.15 s. A squash that takes one step in the stomp and five or so more in the following ticks is finished after roughly 0.1 s, and the flat shape then stays for a moment before iDied runs. I choose a final height of 0.4 and a final width of 1.3 times the recorded scale, with steps of 0.1 and 0.05 of that scale. Both axes therefore need six steps and arrive together.

Take a left-facing sprite with the scale (-1, 1, 1) and a recorded scale of (1, 1, 1). Under the present lines it is still (-1, 1, 1) when iDied runs, unless an animation changes it. With the new lines the stomp sets it to about (-1.05, 0.9, 1), the next tick to about (-1.1, 0.8, 1), and five ticks after the stomp it stands at about (-1.3, 0.4, 1). Mathf::MoveTowards returns the target once it is within one step, so further ticks cannot overshoot. Rounding can at most leave a tiny remainder for one extra tick.

The steps are measured from MySpriteOriginalScale and not from the current scale. Multiplying the current scale by a factor on each tick would never quite settle, and it would need a separate stop condition. Using the recorded scale also makes a large flyer flatten in the same number of ticks as a small one: with a recorded height of 2, the first step gives 1.8 and the target is 0.8. Start already records that scale before Face mirrors the sprite, so the value is ready, and only the comment there has to mention its second use.

The side the sprite faces is stored in the sign of its x scale, so the widening must not lose that sign. I take the sign from the current x and the size from the recorded x, which makes the target for a left-facing sprite -1.3 and for a right-facing one 1.3. The z scale is passed through unchanged. The turning code should not interfere, because it sits under Chasing, which holds only for a living enemy.

EnemyDead alone is not a sufficient trigger for the squash. The flyers differ in what else kills them, so some other code probably sets the same flag, and a flyer that was not jumped on should not go flat. The stomp branch therefore takes the first step itself, and FixedUpdate continues only when the flyer is dead and the sprite is already lower than its recorded height. The sprite's own height thus says whether a squash has begun, and no extra flag has to be kept in the class. A flyer with a height of 1 and a recorded height of 1 fails that test and keeps its shape.

The collider needs more care. The ninja's lift is added with AddForce inside a collision callback, and Rigidbody2D applies such a force only if the two colliders still touch as the next physics step begins. If the flyer's collider sat on the sprite object or below it, shrinking the sprite could break that contact and take away the bounce. CanFlatten therefore looks for an active Collider2D on the sprite and its children, and the stomp does not begin the squash when it finds one. Since the first step never happens, the later ticks leave that sprite alone too.

I considered setting the flat shape in one go at the stomp. That would need less code, but a sprite jumping from full height to 0.4 in a single frame looks like a glitch, while the tick already runs throughout the delay. Changing the pushing force instead would affect where the flyer is when the kill is reported, and that goes beyond a visual change. The order of the forces, the flag and the Invoke call stays as it is.

Two things still have to be checked in the assets. If a death clip drives the scale of the same sprite object, the animator will probably overwrite the squash, and the clip's look wins. If a subclass's Split copies something from the sprite, it would see the flattened scale, although it more likely uses a prefab of its own.

A test should stomp a left-facing flyer with a collider on its root and expect the first step's scale right after the callback, then about (-1.3, 0.4, 1) after five more ticks. A second case should set EnemyDead directly and expect an unchanged scale. A third should put the collider on the sprite and check that the scale holds and the ninja is still thrown up.

@@ -2,13 +2,17 @@
  * Builds a flying enemy on the homing steps: it chases, mirrors its sprite and can be stomped.
  * Each physics tick clears the velocity, moves and turns the flyer while Chasing holds, then
  * passes both state flags to the animator. A stomp sets EnemyDead at once, which ends the chase
- * and makes later touches harmless, and iDied finishes the death after a short delay.
+ * and makes later touches harmless, and iDied finishes the death after a short delay. During that
+ * delay the stomped sprite is squashed flat: the stomp takes the first step and each following
+ * physics tick takes another until the flat shape is reached.
  */
 #include "game/enemies/FlyingEnemy.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/Collider2D.h"
@@ -18,6 +22,41 @@
 #include "game/enemies/EnemyLinks.h"
 
 namespace game {
+
+namespace {
+
+// The squash of a stomped sprite, as shares of its recorded scale. Height and width both need six
+// steps: 1 - 6 x 0.1 = 0.4 and 1 + 6 x 0.05 = 1.3.
+constexpr float kSquashHeight = 0.4f;
+constexpr float kSquashWidth = 1.3f;
+constexpr float kSquashHeightStep = 0.1f;
+constexpr float kSquashWidthStep = 0.05f;
+
+// A collider on the sprite or below it would shrink with it, and the force that lifts the ninja
+// acts only if the two colliders still touch as the next step begins. Such a sprite keeps its
+// shape.
+bool CanFlatten(const ln::GameObject& sprite) {
+    return sprite.GetComponentInChildren<ln::Collider2D>() == nullptr;
+}
+
+// Mirroring leaves the height alone, so a sprite below its recorded height has begun to flatten.
+bool FlattenBegun(const ln::GameObject& sprite, ln::Vec3 original) {
+    return ln::Mathf::Abs(sprite.transform().localScale().y) < ln::Mathf::Abs(original.y);
+}
+
+// One step towards the flat shape. The sign of x is kept, so the sprite faces the same side: from
+// (-1, 1) with a recorded scale of (1, 1) the step gives (-1.05, 0.9).
+void FlattenStep(ln::GameObject& sprite, ln::Vec3 original) {
+    const ln::Vec3 s = sprite.transform().localScale();
+    const float width = ln::Mathf::Abs(original.x);
+    const float height = ln::Mathf::Abs(original.y);
+    const float flatX = ln::Mathf::Sign(s.x) * width * kSquashWidth;
+    const float flatY = original.y * kSquashHeight;
+    sprite.transform().SetLocalScale({ln::Mathf::MoveTowards(s.x, flatX, width * kSquashWidthStep),
+                                      ln::Mathf::MoveTowards(s.y, flatY, height * kSquashHeightStep), s.z});
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(FlyingEnemy)
 
@@ -29,7 +68,7 @@
     FindLevelObjects();
     if (KeepsPlayerObject()) player = enemy::FindNinjaObject();
     // Recorded before Face, which builds the mirrored x from it: a recorded x of 1 gives -1 for
-    // left and 1 for right.
+    // left and 1 for right. The squash after a stomp is measured from it too.
     if (ln::GameObject* sprite = MySpriteOBJ.get()) MySpriteOriginalScale = sprite->transform().localScale();
     Face(false);
     SetTrail(0.0f);
@@ -44,6 +83,11 @@
         // With equal x neither branch runs, so the sprite keeps its facing.
         if (FacingRight() && x > ninja.x) Face(false);
         else if (!FacingRight() && x < ninja.x) Face(true);
+    }
+    // Only a stomp begins the squash, so a flyer that died in another way keeps its shape.
+    ln::GameObject* sprite = MySpriteOBJ.get();
+    if (EnemyDead && sprite && FlattenBegun(*sprite, MySpriteOriginalScale)) {
+        FlattenStep(*sprite, MySpriteOriginalScale);
     }
     if (ln::Animator* a = AnimatorController.get()) {
         a->SetBool("Awake", EnemyAwake);
@@ -65,6 +109,9 @@
     if (ln::Rigidbody2D* ninja = collision.rigidbody) ninja->AddForce({0.0f, kStompLift});
     if (ln::Rigidbody2D* own = body_.get()) own->AddForce({0.0f, kStompPush});
     EnemyDead = true;
+    // The first step of the squash; FixedUpdate takes the others until iDied.
+    ln::GameObject* sprite = MySpriteOBJ.get();
+    if (sprite && CanFlatten(*sprite)) FlattenStep(*sprite, MySpriteOriginalScale);
     Invoke("iDied", kDeathDelay);
 }
 
